The item list cases for the RPS check what the generator writes when a single element comes out, but not an invoice whose items are each kept as an element of their own. Please cover invoices with two ordinary items in systems 4 and 5, listed item by item and under the office's default description. Otherwise a lost, merged or wrongly priced second item could go unnoticed.

The cases in `casos` describe the `itens` element expected for one invoice each. The bonus case does start with two items of service 10, but its bonus of 100 swallows the item of 60 and cuts the one of 70 to 30,00, so one element is left. The system 5 cases work on a single item of 1000 with quantity 4. With expectations of this kind, a generator that writes only the first remaining item, or that carries the first item's quantity over to the second, still passes.

I add invoices with two items and no bonus, one of 600.00 and one of 400.00. Listed by item in system 4, codes 105 and 1701 must give `lista("0105", "600,00")` followed by `lista("1701", "400,00")`. In system 5 the quantities are 4 and 2, so the unit values must be 150,00 and 200,00. The existing item of 1000 with quantity 4 gives 250,00 and has no second element to compare with. If the quantity of the first item leaked into the second, the new case would get 100,00 instead of 200,00 and fail.

The default description needs the opposite check: two items must still produce one element. The amounts add up to 1000.00, which matches the 1000,00 the existing single element carries. In system 5 that element uses quantity 1 even though its only item has quantity 4, so I give the two items quantities 4 and 2 and expect the same quantity 1 and unit value 1000,00. Neither item quantity, nor their sum of 6, can pass for that value.

Both items under the default description carry the same municipal code. The present cases do not settle which code the single element takes when the items differ, and I do not want to fix a rule by guessing. For the item-by-item cases the codes differ on purpose, so each element can be traced to its item. I also leave out how a bonus smaller than the first item is spread: with 60, 70 and a bonus of 100, the remainder is 30,00 whichever item is reduced first, so that case does not prove the order.

A separate test is an alternative, but `lista` and `unica` already build the expected text, and the table already carries the system, the description and the items. Four more rows say the same with less setup. Each case takes its own invoice number, so the new rows should not collide with the others in the shared folder. The comment above the table explains the expected values, so it has to explain the new amounts too. The order of the two elements follows the order in which the items are given, which is probably the order in which the generator reads them; the row pins it together with the values.

@@ -228,6 +228,11 @@
     // becomes 0102. 1.5 gives 015 per item but 0015 in the single element. In system 5, 1000 with
     // quantity 4 gives 250,00 per unit, while the single element uses quantity 1 and 1000,00 even
     // though the item has quantity 4.
+    // The cases of two items have no bonus, so both items remain: listed by item, each gives its
+    // own element, in order, and in system 5 each is divided by its own quantity (600 by 4 gives
+    // 150,00 and 400 by 2 gives 200,00). Under the default description they still give a single
+    // element. There both items carry the same code, so the case does not depend on which of them
+    // the code is taken from.
     const QList<Caso> casos{
         {"bonificação absorve o primeiro", 4, nullptr,
          {{20, "100.00", nullptr, "1"}, {10, "60.00", "105", "1"}, {10, "70.00", "105", "1"}},
@@ -245,6 +250,23 @@
         {"sistema 5 na descrição", 5, "Honorários", {{10, "1000.00", "1701", "4"}},
          QStringLiteral("<itens>")
              + unica("1701", "<unidade_codigo>1</unidade_codigo><unidade_quantidade>1</unidade_quantidade>"
+                             "<unidade_valor_unitario>1000,00</unidade_valor_unitario>")
+             + QStringLiteral("</itens>")},
+        {"dois itens por item", 4, nullptr, {{10, "600.00", "105", "1"}, {10, "400.00", "1701", "1"}},
+         QStringLiteral("<itens>") + lista("0105", "600,00") + lista("1701", "400,00") + QStringLiteral("</itens>")},
+        {"dois itens na descrição", 4, "Honorários", {{10, "600.00", "105", "1"}, {10, "400.00", "105", "1"}},
+         QStringLiteral("<itens>") + unica("0105") + QStringLiteral("</itens>")},
+        {"sistema 5, dois itens por item", 5, nullptr, {{10, "600.00", "105", "4"}, {10, "400.00", "1701", "2"}},
+         QStringLiteral("<itens>")
+             + lista("0105", "600,00", "<unidade_codigo>1</unidade_codigo><unidade_quantidade>4</unidade_quantidade>"
+                                       "<unidade_valor_unitario>150,00</unidade_valor_unitario>")
+             + lista("1701", "400,00", "<unidade_codigo>1</unidade_codigo><unidade_quantidade>2</unidade_quantidade>"
+                                       "<unidade_valor_unitario>200,00</unidade_valor_unitario>")
+             + QStringLiteral("</itens>")},
+        {"sistema 5, dois itens na descrição", 5, "Honorários", {{10, "600.00", "1701", "4"}, {10, "400.00", "1701", "2"}},
+         QStringLiteral("<itens>")
+             + unica("1701", "<unidade_codigo>1</unidade_codigo>"
+                             "<unidade_quantidade>1</unidade_quantidade>"
                              "<unidade_valor_unitario>1000,00</unidade_valor_unitario>")
              + QStringLiteral("</itens>")},
     };
